The tests pin the layout of a box, its byte offset and the copy routine separately, but never together. A texture update needs all three to agree: the rows of a box have to land at its place inside a larger surface, and the bytes around it have to stay as they were. Please cover such updates for plain, block-compressed and volume surfaces, including boxes at the surface's edge, and cover copies into a locked region through its view. Also pin that a destination view cut to start at a corner box is refused.

The opening comment describes three subjects: the format table, the size arithmetic and the copy routine. Each is checked against hand-computed results, and the copy tests compare a guarded buffer with an independently built image. What is missing is the combination. A real texture update asks for the layout of a box, asks where that box starts in the surface, and then copies to that place. A disagreement between these steps can leave every separate check green.

The expected image shows the gap most clearly. `expectedRows` places row `row` of slice `slice` at `slice * destDepthPitch + row * destRowPitch`, counted from the first byte of the destination. It has no way to say that the first row starts somewhere inside the buffer. So the comparison helper can only describe data that begins at the surface's origin, and that is the one position where a wrong offset cannot show.

Take a box from (2, 2) to (4, 4) in a 4x4 `A8R8G8B8` surface with a row pitch of 16 and a depth pitch of 64. The box has two rows of 8 bytes and starts at byte 2 * 16 + 2 * 4 = 40. Today `expectedRows` can only put these rows at bytes 0 and 16. With a start offset of 40 it puts them at bytes 40 to 47 and 56 to 63, and every other byte keeps the untouched value.

I therefore give `expectedRows` one more parameter, `destOffset`, as the last one and with a default of 0. Calls that do not pass it compute the same positions as before, so they need no change. A second helper just for boxes would repeat the same two loops, and the two copies could drift apart. I make the parameter a `uint32_t` like the pitches next to it, so that the iterator arithmetic stays free of a signed and unsigned mix.

The new upload test is a table, in the style of the tests around it. Each row gives the surface, the box, the pitches, the offset and the layout I expect. The offset and layout are worked out by hand, and the expected image is built from those values and not from the library's answers. The copy itself receives what the library returned. That way the test proves that the results fit together, and it does not compare the library with itself.

A wrong layout or offset is more than a failed comparison here, because the copy takes a bare pointer and would write wherever the offset leads. After the two checks the test therefore stops with `ASSERT_FALSE(HasFailure())`. `HasFailure` also remembers a failure from an earlier row, so the table ends at the latest in the row after the first bad one. I accept that, since the earlier failure already names its row through the scoped trace.

For the destination I use the overload with a plain pointer. The overload with a view wants room for the full pitch of every row. For a box away from the left edge that touches the bottom, the bytes from its start to the end of the surface are fewer than that. In the corner example only 24 bytes remain, while two rows at pitch 16 count as 32. The plain overload derives its size from the pitches, so it accepts the box and should still write only the described bytes.

This difference is easy to trip over, so I also pin it as a fatal case. With a view size of 24, a row pitch of 16, two rows of 8 bytes and 0 slices, the derived slice is 32 bytes and the size check on `dest` has to fire. The last row does end exactly at byte 24, so one might expect the call to pass. The case belongs next to the one with 60 bytes and 0 slices, because it fails on the same assertion text.

Among the plain cases, one surface has a row pitch of 20, so it carries 4 bytes of padding per row, and its box touches no edge. Another box spans the full width, which makes the source pitch equal to the surface pitch of 16. That may go through as a single copy, and then only the two rows of the box may change. A third has a source laid out with the surface's own pitch and asks for exact bytes. There, copying the padding would overwrite pixels beside the box.

Block-compressed surfaces need their own rows, because both the offset and the row count are in blocks. In a 12x12 `BC1_UNORM` surface with a row pitch of 24, the box from (4, 4) to (12, 12) starts at 24 + 8 = 32 and has 2 rows of 16 bytes. The box from (4, 4) to (6, 6) in a 6x6 `BC3_UNORM` level covers part of a single block. It still has to be written as 16 whole bytes at offset 48, the last block of a 64-byte level.

Volumes add the slice step. For an `L8` volume of 4x4x3 with a row pitch of 4 and a depth pitch of 20, the box from (1, 1, 1) to (3, 3, 3) starts at 20 + 4 + 1 = 25. Its rows of 2 bytes belong at 25, 29, 45 and 49. The depth pitch leaves 4 bytes behind each slice, so a copy that steps by rows times row pitch would put the second slice in the wrong place. A `BC1_UNORM` volume combines block rows with a box that starts in the second slice.

For the texture rows the copy is given the surface's depth pitch together with 0 slices. The header of the copy routine says that the depth pitches then come from the row pitches, so the given value should not matter, and these rows rely on that. The source depth pitch is the slice size from the layout, which is 0 for a texture. For the volume rows the source is tight, so the slice size is also the true distance between source slices.

The locked region deserves the same treatment. The present `WriteOnlyBox` test reads pitches and sizes back, but in the lines I work next to nothing is written through the view. I add a texture level of 3x4 pixels, with rows of 12 bytes in a pitch of 16, and a 2x2x2 volume built from a `LockedTextureBox` record. In both, the buffer and pitches handed to the copy come from the box object, so a mix-up between the two pitches shows in the written bytes.

The sources stay small, at most 48 bytes. The values in them therefore run from 1 to 48 and cannot equal the guard or the untouched byte. The guards matter for the corner box, because the size derived from its pitches reaches 8 bytes past the 64-byte region. I expect these bytes to stay intact, since the copy only writes described rows. Finally, the opening comment gains a sentence about the upload tests, so that a reader knows why some tests combine several functions.

@@ -4,8 +4,10 @@
  * trace names the failing row. Sizes build on the format facts: block-compressed formats are
  * measured in whole 4x4 blocks, other formats in bytes per row rounded up. The copy tests write
  * into a buffer framed by guard bytes and compare it with an independently built image, so both
- * missing and stray writes show. The death tests match the text of the assertion that fires, so
- * they depend on the order of the library's checks as well as on their wording.
+ * missing and stray writes show. The upload tests chain these parts the way a texture update does:
+ * the layout of a box, its byte offset in the surface, then the copy to that place. The death tests
+ * match the text of the assertion that fires, so they depend on the order of the library's checks
+ * as well as on their wording.
  */
 #include <gtest/gtest.h>
 
@@ -514,10 +516,12 @@
     return bytes;
 }
 
-// What the destination must hold: each described row copied, every other byte untouched.
+// What the destination must hold: each described row copied, every other byte untouched. The first
+// row starts at destOffset, which is not 0 for a box inside a larger surface.
 std::vector<uint8_t> expectedRows(size_t destSize, const std::vector<uint8_t>& src, uint32_t destRowPitch,
                                   uint32_t destDepthPitch, uint32_t srcRowPitch, uint32_t srcDepthPitch,
-                                  uint32_t numRows, uint32_t numBytesPerRow, uint32_t numSlices) {
+                                  uint32_t numRows, uint32_t numBytesPerRow, uint32_t numSlices,
+                                  uint32_t destOffset = 0) {
     // Padding is expected to keep the fill value, so a copy that spills into it fails the
     // comparison.
     std::vector<uint8_t> expected(destSize, GuardedDestination::UNTOUCHED);
@@ -526,7 +530,7 @@
             // Source and destination each step by their own pitches: with depth pitches 32 and 40,
             // slice 1 is read from byte 32 and written at byte 40.
             std::copy_n(src.begin() + slice * srcDepthPitch + row * srcRowPitch, numBytesPerRow,
-                        expected.begin() + slice * destDepthPitch + row * destRowPitch);
+                        expected.begin() + destOffset + slice * destDepthPitch + row * destRowPitch);
         }
     }
     return expected;
@@ -605,6 +609,70 @@
               expectedRows(80, volume, 8, 40, 8, 32, 4, 8, 2));
 }
 
+// Layout, offset and copy of a box together: its rows land at its place, the rest stays untouched.
+TEST(AriCopyTextureData, BoxUploadsLandInsideTheSurface) {
+    constexpr ResourceType kTexture = ResourceType::TEXTURE;
+    constexpr ResourceType kVolume = ResourceType::VOLUMETEXTURE;
+    const struct {
+        const char* name;
+        ResourceFormat format;
+        ResourceType type;
+        uint32_t width, height, depth;
+        Box box;
+        uint32_t destRowPitch, destDepthPitch, srcRowPitch;
+        bool exactBytesOnly;
+        // Both worked out by hand; the expected image is built from them.
+        uint32_t destOffset;
+        SurfaceInfo layout;
+    } cases[] = {
+        {"inside, padded rows", ResourceFormat::A8R8G8B8, kTexture, 4, 4, 1, {1, 1, 0, 3, 3, 1},
+         20, 80, 8, false, 24, {2, 0, 16, 8, 0}},
+        {"bottom right corner", ResourceFormat::A8R8G8B8, kTexture, 4, 4, 1, {2, 2, 0, 4, 4, 1},
+         16, 64, 8, false, 40, {2, 0, 16, 8, 0}},
+        {"full width", ResourceFormat::A8R8G8B8, kTexture, 4, 4, 1, {0, 1, 0, 4, 3, 1},
+         16, 64, 16, false, 16, {2, 0, 32, 16, 0}},
+        // The padding of these source rows lies over pixels beside the box.
+        {"source in the surface's pitch", ResourceFormat::A8R8G8B8, kTexture, 4, 4, 1, {1, 1, 0, 3, 3, 1},
+         16, 64, 16, true, 20, {2, 0, 16, 8, 0}},
+        {"blocks", ResourceFormat::BC1_UNORM, kTexture, 12, 12, 1, {4, 4, 0, 12, 12, 1},
+         24, 72, 16, false, 32, {2, 0, 32, 16, 0}},
+        {"partial edge block", ResourceFormat::BC3_UNORM, kTexture, 6, 6, 1, {4, 4, 0, 6, 6, 1},
+         32, 64, 16, false, 48, {1, 0, 16, 16, 0}},
+        {"volume with slice padding", ResourceFormat::L8, kVolume, 4, 4, 3, {1, 1, 1, 3, 3, 3},
+         4, 20, 2, false, 25, {2, 2, 8, 2, 4}},
+        {"volume of blocks", ResourceFormat::BC1_UNORM, kVolume, 8, 8, 2, {4, 0, 1, 8, 8, 2},
+         16, 32, 8, false, 40, {2, 1, 16, 8, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ari::SurfaceDesc desc;
+        desc.format_ = c.format;
+        desc.type_ = c.type;
+        desc.width_ = c.width;
+        desc.height_ = c.height;
+        desc.depth_ = c.depth;
+        const SurfaceInfo layout = ari::getSurfaceInfo(desc, &c.box);
+        expectSurface(layout, c.layout);
+        const uint64_t offset =
+            ari::calculateByteOffsetOfBoxInTexture(&c.box, c.format, c.destRowPitch, c.destDepthPitch);
+        EXPECT_EQ(offset, c.destOffset);
+        // A wrong layout or offset could send the copy below out of the buffer.
+        ASSERT_FALSE(HasFailure());
+
+        const uint32_t slices = std::max(1u, c.layout.numSlices_);
+        const std::vector<uint8_t> src = pattern(c.srcRowPitch * c.layout.numRows_ * slices);
+        GuardedDestination dest(c.destDepthPitch * c.depth);
+        ari::copyTextureData(static_cast<void*>(dest.region() + offset), c.destRowPitch, c.destDepthPitch, src,
+                             c.srcRowPitch, layout.numBytesPerSlice_, layout.numRows_, layout.numBytesPerRow_,
+                             layout.numSlices_, layout.numBytesPerSlice_, c.exactBytesOnly);
+        EXPECT_TRUE(dest.guardsIntact());
+        EXPECT_EQ(std::vector<uint8_t>(dest.region(), dest.region() + dest.size),
+                  expectedRows(dest.size, src, c.destRowPitch, c.destDepthPitch, c.srcRowPitch,
+                               c.layout.numBytesPerSlice_, c.layout.numRows_, c.layout.numBytesPerRow_, slices,
+                               c.destOffset));
+    }
+}
+
 TEST(AriCopyTextureDataDeathTest, BadLayoutsAreFatal) {
     static const std::vector<uint8_t> s_src = pattern(256);
     static uint8_t s_dest[256];
@@ -632,6 +700,11 @@
          "(destDepthPitch * numSlices) >= (destRowPitch * numRows)"},
         {"view too small for 0 slices",
          {60, 16, 0, 12, 0, 4, 12, 0, 0},
+         "dest.size() >= static_cast<ssize_t>((destDepthPitch * numSlices))"},
+        // The last 24 bytes of a 4x4 surface, from the first byte of its bottom right 2x2 box on. The
+        // box's rows end with the view, but the view has to hold both at full pitch, 32 bytes.
+        {"view cut to a corner box",
+         {24, 16, 0, 8, 0, 2, 8, 0, 0},
          "dest.size() >= static_cast<ssize_t>((destDepthPitch * numSlices))"},
         // In 32 bits 0x80000010 x 2 wraps to 32 and would pass.
         {"wrapping slice total",
@@ -707,6 +780,38 @@
     EXPECT_EQ(empty.getDepthPitch(), 0);
 }
 
+// The buffer and both pitches of the copy's destination come from the locked box.
+TEST(AriLockedTextureBox, UploadsThroughTheView) {
+    const auto upload = [](ari::WriteOnlyLockedTextureBox& locked, const std::vector<uint8_t>& src,
+                           const SurfaceInfo& info) {
+        ari::copyTextureData(locked.getOutputBuffer(), static_cast<uint32_t>(locked.getRowPitch()),
+                             static_cast<uint32_t>(locked.getDepthPitch()), src, info.numBytesPerRow_,
+                             info.numBytesPerSlice_, info.numRows_, info.numBytesPerRow_, info.numSlices_,
+                             info.numBytesPerSlice_, false);
+    };
+    // 4 rows of 12 bytes in a pitch of 16.
+    const std::vector<uint8_t> src = pattern(48);
+    GuardedDestination dest(64);
+    ari::WriteOnlyLockedTextureBox locked(dest.region(), 64, 16, 0);
+    upload(locked, src, ari::getSurfaceInfo(3, 4, 1, ResourceFormat::A8R8G8B8, ResourceType::TEXTURE));
+    EXPECT_TRUE(dest.guardsIntact());
+    EXPECT_EQ(std::vector<uint8_t>(dest.region(), dest.region() + 64), expectedRows(64, src, 16, 64, 12, 48, 4, 12, 1));
+
+    // 2 slices of 2 rows of 8 bytes, with padding behind each row and each slice.
+    const std::vector<uint8_t> volume = pattern(32);
+    GuardedDestination slices(56);
+    ari::LockedTextureBox record;
+    record.data_ = slices.region();
+    record.dataSize_ = 56;
+    record.rowPitch_ = 12;
+    record.slicePitch_ = 28;
+    ari::WriteOnlyLockedTextureBox fromRecord(record);
+    upload(fromRecord, volume, ari::getSurfaceInfo(2, 2, 2, ResourceFormat::A8R8G8B8, ResourceType::VOLUMETEXTURE));
+    EXPECT_TRUE(slices.guardsIntact());
+    EXPECT_EQ(std::vector<uint8_t>(slices.region(), slices.region() + 56),
+              expectedRows(56, volume, 12, 28, 8, 16, 2, 8, 2));
+}
+
 TEST(AriLockedTextureBoxDeathTest, BadPitchesAreFatal) {
     static uint8_t s_bytes[256];
     const struct {
